Several checks in the item repository tests do not fail cleanly when the behaviour they guard breaks. Some dereference an absent row, an unconfirmed error kind or an unchecked list index, so a regression becomes undefined behaviour instead of a named failure. Others can pass for the wrong reason: a board listing that repeats one item, two missing icon ids that compare equal, or a refused or damaged write whose stored result nobody reads. Make these checks report an ordinary test failure, and confirm the stored rows that their comments already promise. The repositories stay as they are.

These tests exist to tell me what broke when a repository changes, and in several places they cannot do that. The weakness has two forms. In the first, a check reads through something that has not been confirmed, so a regression leads to undefined behaviour. In the second, a check is satisfied by a wrong result. Both mean that the suite is least useful exactly when it is needed, so I treat them as one problem.

The clearest instance of the first form is the pair of not-found checks. For `update_missing` the test confirms the kind with `is` before it calls `as`, and a comment says why. For `state_missing` and `state_update` it confirms only that the call failed, then reads `as<...>()->id` directly. `as` is a `std::get_if`, so it gives a null pointer for any other kind.

Take `state_missing` with `missing` equal to `inserted.id + 50`. If `update_state` started to answer with an Infrastructure error, `ASSERT_FALSE(state_missing.has_value())` would pass and the next line would read `id` through a null pointer. The likely result is a crash of the whole test binary, with the tests after it never reported. With the new check, the same answer gives an ordinary failure that carries the text of the error that came instead.

I could repeat the `is` guard at the other two places, but that is what was forgotten there in the first place. A small helper, `fails_for_id`, is safer, because it settles the kind through `fails_with` and only then compares the id. A wrong kind and a wrong id each get their own message. All three places use it, so the comment about guarding the dereference moves to the helper.

The lookups have a related problem. `must` turns a failed call into an exception, but a lookup that finds nothing is a successful call with an empty optional. The present lines apply `->` straight to that optional, for the cleared state and for the item at position 3, 3. I add `must_find`, which calls `must` and then throws for an empty optional too. It follows the convention that `must` already sets, and GoogleTest reports an escaped exception as a failure of the one test by default.

The shared-list test has the same weakness twice. It dereferences `loaded` without asking whether the item was found, and it takes `triggers[1].actions[0]` after checking only the number of triggers. I unwrap the item with `must_find` and require the release trigger to hold exactly the `parent` action before indexing it. The role lookup can stay as it is, since `at` throws for a missing key. I also pin that the parent has that one branch and no other.

In the nested-tree test, `branches.at("then")[0]` needs the same care, and there a plain assertion that the branch has an action is enough. `list_by_item` in the alignment loop is also indexed without a size check, although the test creates two states. I require two entries and check that the first is the state under test. The interface promises ascending state ids, so that order is safe to rely on.

The board listing shows the second form. The size check compares the number of items with the number of cases, and each item then picks its own case through `cases[item.col]`. If the listing returned the item in column 1 twice and left out the one in column 2, the size would still match and the checks for column 1 would simply run twice. Nothing would say that a case went unchecked. A column outside the array would be worse, because it would read past the end.

I keep the lookup by column, because the listing has no defined order and comparing by index would invent one. Instead, each column must lie within the array and must not have been seen before. Together with the equal sizes, that means each case is checked once. With the repeated column 1, the second insertion into `seen` reports false and the test stops with a message that names the column.

The icon check has a quieter version of this. `first.id` and `second.id` are optionals, and two empty optionals compare equal, so a repository that stopped returning ids would pass that line. The next step offers `first.id` to another state to have it refused, which means something only if the id is present. Requiring a value first makes both steps say what they intend. After the refusal I also read both states back, because the comment claims that the icon does not move, while the present lines look only at the error.

Other comments promise more than is checked as well. The move is meant to restore the snapshot, yet only the row and the id are compared. I check the column and the snapshot on the returned item, the snapshot again on the stored one, and that position 1, 2 is empty afterwards. After the occupied insert, the board must still hold just the first item with its snapshot. The update for the missing id asks for 5, 5 with no state, so reading the real item back at 3, 3 with its snapshot shows that the update did not land there.

For the damaged alignment, the comment says that the rest of the title stays readable, but the rows written in the loop set only `state_id` and `align`. There is no rest to read. I keep the loop, because a title with almost nothing in it is a case worth having, and after it I store a full title through the repository and set its alignment to `left` with SQL. The listing must then give `Hello`, `Sans`, `#fff` and 12 with no alignment. The SQL is needed because `TextAlign` cannot hold that value.

For the erased colour, I read the state back as well as looking at the upsert's result. A row with an empty value may probably be listed either as an empty colour or as no colour, and I have no reason to fix one of them here. Comparing `value_or` of an empty `ColorState` accepts both and still fails if `red` survives. For the list that is its own child, I replace the bare "did not succeed" with the Infrastructure kind. I leave its exact text alone, since the kind is what separates a refused load from an unrelated outcome such as a not-found error.

The new expectations rest on what the interfaces state or on what the existing checks already imply, so they should hold with the repositories unchanged. The point to confirm when running them is that the refused writes leave the stored rows alone, which I expect because a failed SQLite statement undoes its own changes. The assertions that end a test sit directly in the test bodies, where GoogleTest permits them, and the helpers return or throw instead. The standard headers for the set, the exception and the move are the only other additions.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "seed.hpp"
@@ -30,6 +33,28 @@
     std::vector<std::string> result;
     for (const auto& action : actions) result.push_back(action.uuid);
     return result;
+}
+
+// Unwraps a lookup whose row has to be there. must covers only a call that failed, and
+// dereferencing the empty optional of an absent row would be undefined. Like must, this throws,
+// which ends the one test with a message.
+template <typename R>
+auto must_find(R result) {
+    auto found = must(std::move(result));
+    if (!found) throw std::runtime_error("unexpected absence: the lookup found no row");
+    return std::move(*found);
+}
+
+// Whether the result failed with the given not-found kind and for exactly this id. as() gives a
+// null pointer for any other kind, so the kind is settled before the id is read.
+template <typename Kind, typename R>
+::testing::AssertionResult fails_for_id(const R& result, std::int32_t id) {
+    const auto kind_matches = fails_with<Kind>(result);
+    if (!kind_matches) return kind_matches;
+    const std::int32_t reported = result.error().template as<Kind>()->id;
+    if (reported != id)
+        return ::testing::AssertionFailure() << "it named id " << reported << " instead of " << id;
+    return ::testing::AssertionSuccess();
 }
 
 // The base is written with a leading :: to reach GoogleTest, since plain testing finds
@@ -120,6 +145,7 @@
     EXPECT_TRUE(pool[0].children.at("then").empty());
     // No child list was stored for this action, so there is no role to find, not even an empty
     // one.
+    ASSERT_FALSE(branches.at("then").empty());  // indexed on the next line
     EXPECT_TRUE(branches.at("then")[0].children.empty());
 
     ASSERT_EQ(loaded->events.size(), 1u);
@@ -171,7 +197,9 @@
     // The shortest loop: the action's own list is also its child list.
     const std::int32_t looping = seed.action(own_root, "looping", 0, "random-action");
     must(SqliteActionChildListRepository().insert(connection, looping, own_root, "actions"));
-    EXPECT_FALSE(items.load_with_details(connection, other_item).has_value());
+    // The kind matters as well: a not-found error, for one, would say nothing about the loop.
+    const auto own_loop = items.load_with_details(connection, other_item);
+    EXPECT_TRUE(fails_with<domain::DomainError::Infrastructure>(own_loop));
 }
 
 // One list serves as the root of the press trigger and as a branch below the release trigger. It
@@ -187,11 +215,15 @@
     const std::int32_t parent = seed.action(root, "parent", 0, "if-else");
     must(SqliteActionChildListRepository().insert(connection, parent, shared, "then"));
 
-    const auto loaded = must(items.load_with_details(connection, item_id));
-    ASSERT_EQ(loaded->triggers.size(), 2u);
-    EXPECT_EQ(uuids(loaded->triggers[0].actions), (std::vector<std::string>{"shared-action"}));
-    EXPECT_EQ(uuids(loaded->triggers[1].actions[0].children.at("then")),
-              (std::vector<std::string>{"shared-action"}));
+    const auto loaded = must_find(items.load_with_details(connection, item_id));
+    ASSERT_EQ(loaded.triggers.size(), 2u);
+    const std::vector<std::string> shared_actions{"shared-action"};
+    EXPECT_EQ(uuids(loaded.triggers[0].actions), shared_actions);
+    // The second copy hangs below the parent, so the parent has to be there before it is indexed.
+    const auto& release_actions = loaded.triggers[1].actions;
+    ASSERT_EQ(uuids(release_actions), (std::vector<std::string>{"parent"}));
+    EXPECT_EQ(release_actions[0].children.size(), 1u);
+    EXPECT_EQ(uuids(release_actions[0].children.at("then")), shared_actions);
 }
 
 TEST_F(ItemRepositoryTest, AStateColumnThatIsNotASnapshotReadsAsTheDefaultSnapshot) {
@@ -215,7 +247,13 @@
     // board.
     const auto stored = must(items.list_by_board(connection, board_id));
     ASSERT_EQ(stored.size(), std::size(cases));
+    // With as many items as cases, columns that are in range and all different mean that each case
+    // is checked once. A repeated item would otherwise hide a missing one.
+    std::set<std::int32_t> seen;
     for (const auto& item : stored) {
+        ASSERT_GE(item.col, 0);
+        ASSERT_LT(item.col, std::ssize(cases));
+        ASSERT_TRUE(seen.insert(item.col).second) << "column " << item.col << " is listed twice";
         // Looks the case up by column, so the check does not depend on the order of the listing.
         const auto& entry = cases[item.col];
         SCOPED_TRACE(entry.column);
@@ -239,35 +277,47 @@
     // the absent ids further down, which have kinds of their own.
     const auto occupied = items.insert(connection, NewItem{board_id, 1, 2, {}});
     ASSERT_TRUE(fails_with<domain::DomainError::Infrastructure>(occupied));
+    // The refused insert adds no row and leaves the holder of the position as it was.
+    const auto held = must(items.list_by_board(connection, board_id));
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].id, inserted.id);
+    EXPECT_EQ(held[0].state, snapshot);
 
     // Passing nullopt removes the stored snapshot; a second read confirms it in the table.
     const auto cleared = must(items.update_state(connection, inserted.id, std::nullopt));
     EXPECT_FALSE(cleared.state.has_value());
-    EXPECT_FALSE(must(items.find_by_id(connection, inserted.id))->state.has_value());
+    EXPECT_FALSE(must_find(items.find_by_id(connection, inserted.id)).state.has_value());
 
     // Changes place and restores the snapshot in one call. The id stays, as the lookup by the new
     // position shows.
     const auto moved = must(items.update(connection, ItemUpdate{inserted.id, board_id, 3, 3, snapshot}));
     EXPECT_EQ(moved.row, 3);
-    EXPECT_EQ(must(items.find_at_position(connection, ItemPosition{board_id, 3, 3}))->id, inserted.id);
+    EXPECT_EQ(moved.col, 3);
+    EXPECT_EQ(moved.state, snapshot);
+    const auto at_new_place = must_find(items.find_at_position(connection, ItemPosition{board_id, 3, 3}));
+    EXPECT_EQ(at_new_place.id, inserted.id);
+    EXPECT_EQ(at_new_place.state, snapshot);
+    // A move leaves nothing behind at the old position.
+    EXPECT_FALSE(must(items.find_at_position(connection, ItemPosition{board_id, 1, 2})).has_value());
 
     // Lies 50 above the one stored id, so no item matches it.
     const std::int32_t missing = inserted.id + 50;
     const auto update_missing = items.update(connection, ItemUpdate{missing, board_id, 5, 5, {}});
-    ASSERT_FALSE(update_missing.has_value());
-    // Guards the dereference of as() on the next line.
-    ASSERT_TRUE(update_missing.error().is<domain::DomainError::ItemNotFound>());
-    EXPECT_EQ(update_missing.error().as<domain::DomainError::ItemNotFound>()->id, missing);
+    EXPECT_TRUE(fails_for_id<domain::DomainError::ItemNotFound>(update_missing, missing));
     const auto state_missing = items.update_state(connection, missing, snapshot);
-    ASSERT_FALSE(state_missing.has_value());
-    EXPECT_EQ(state_missing.error().as<domain::DomainError::ItemNotFound>()->id, missing);
+    EXPECT_TRUE(fails_for_id<domain::DomainError::ItemNotFound>(state_missing, missing));
     EXPECT_FALSE(must(items.find_by_id(connection, missing)).has_value());
+    // The update for the missing id asked for 5, 5 and no state. The item that does exist must
+    // show none of that.
+    const auto untouched = must_find(items.find_by_id(connection, inserted.id));
+    EXPECT_EQ(untouched.row, 3);
+    EXPECT_EQ(untouched.col, 3);
+    EXPECT_EQ(untouched.state, snapshot);
 
     // The item id is valid here and the state id is not, so the failure must be reported for the
     // state.
     const auto state_update = SqliteStateRepository().update(connection, 77, inserted.id, "x", {});
-    ASSERT_FALSE(state_update.has_value());
-    EXPECT_EQ(state_update.error().as<domain::DomainError::StateNotFound>()->id, 77);
+    EXPECT_TRUE(fails_for_id<domain::DomainError::StateNotFound>(state_update, 77));
 }
 
 TEST_F(ItemRepositoryTest, DeletingAtAPositionCascadesToStatesTriggersAndEvents) {
@@ -303,9 +353,22 @@
         database.execute("INSERT INTO title (state_id, align) VALUES (" + std::to_string(state.id) + ", '" +
                          align + "') ON CONFLICT (state_id) DO UPDATE SET align = excluded.align");
         const auto listed = must(SqliteStateRepository().list_by_item(connection, item_id));
+        // States come by ascending id, so the one with the title is first.
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_EQ(listed[0].id, state.id);
         ASSERT_TRUE(listed[0].title_state.has_value());
         EXPECT_FALSE(listed[0].title_state->align.has_value()) << align;
+        EXPECT_FALSE(listed[1].title_state.has_value());
     }
+
+    // The titles above set an alignment and nothing else. With every column filled, the damaged
+    // alignment must be the only value that is lost.
+    must(SqliteTitleRepository().upsert_title(
+        connection, state.id, domain::TitleState{"Hello", domain::TextAlign::Top, "Sans", "#fff", 12}));
+    database.execute("UPDATE title SET align = 'left' WHERE state_id = " + std::to_string(state.id));
+    const auto damaged = must(SqliteStateRepository().list_by_item(connection, item_id));
+    ASSERT_EQ(damaged.size(), 2u);
+    EXPECT_EQ(damaged[0].title_state, (domain::TitleState{"Hello", std::nullopt, "Sans", "#fff", 12}));
 
     SqliteIconRepository icons;
     const auto first =
@@ -314,6 +377,8 @@
     // not adopted.
     const auto second =
         must(icons.upsert_icon(connection, state.id, domain::IconState{999, "b.png", 2, {}, {}, {}}));
+    // Two absent ids would compare equal too, and an absent id could not be offered again below.
+    ASSERT_TRUE(first.id.has_value());
     EXPECT_EQ(first.id, second.id);
     EXPECT_EQ(second.path, "b.png");
     // Offers the first state's icon id for a state that has none yet. It is refused, so the icon
@@ -321,12 +386,22 @@
     const auto taken =
         icons.upsert_icon(connection, other.id, domain::IconState{first.id, "c.png", 1, {}, {}, {}});
     ASSERT_TRUE(fails_with<domain::DomainError::Infrastructure>(taken));
+    const auto after_refusal = must(SqliteStateRepository().list_by_item(connection, item_id));
+    ASSERT_EQ(after_refusal.size(), 2u);
+    ASSERT_TRUE(after_refusal[0].icon.has_value());
+    EXPECT_EQ(after_refusal[0].icon->path, "b.png");
+    EXPECT_FALSE(after_refusal[1].icon.has_value());
 
     SqliteColorRepository colors;
     must(colors.upsert_color(connection, state.id, domain::ColorState{"red"}));
     // Writing an empty colour over red must erase it; keeping the old value for an unset field
     // would fail here.
     EXPECT_EQ(must(colors.upsert_color(connection, state.id, domain::ColorState{})), domain::ColorState{});
+    // Red must be gone from the stored state as well, whether that lists as an empty colour or as
+    // none.
+    const auto erased = must(SqliteStateRepository().list_by_item(connection, item_id));
+    ASSERT_EQ(erased.size(), 2u);
+    EXPECT_EQ(erased[0].color.value_or(domain::ColorState{}), domain::ColorState{});
 }
 
 }  // namespace
